Deciphering is wrong for one character. When "ÿ" (U+00FF) follows a pair of value 255, `decipher` returns NUL in its place, so a password stored that way comes back altered. `encipher` is inconsistent in turn: it refuses NUL under most seeds, but accepts it when the chain happens to pass through 255.

Every Latin-1 character except NUL should read back whatever the seed. `encipher` should always refuse NUL with the present message, and should accept any text made of the other Latin-1 characters. Otherwise, what it writes for a given seed should stay as it is.

The encipher step adds the character to the previous value modulo 255 and then xors the result with the key code. `decipher` undoes the xor and subtracts the previous value, and when the difference is not positive it adds 255 back. The two directions agree almost everywhere, so the one case where they do not is easy to miss.

The disagreement comes from the range of the previous value. The sum modulo 255 ends on 0 to 254, but the xor that follows can turn it into 255, and a seed can be 255 as well. In the next sum, a previous value of 255 behaves exactly like 0, because both leave the same remainder. The subtraction in `decipher` does not know that and uses the full 255.

For most characters this does no harm. With a previous value of 255 and an un-xored value c, the present expression gives c - 255 + 255, which is c, and that is the right character for 1 to 254. For U+00FF the sum is 510, the remainder is 0, and the expression gives 0. The reader gets a NUL where the writer had "ÿ".

Take "ÿ" with the key "0817" and seed 255. The first key code is 48, so the step gives 510 % 255 = 0, and 0 xor 48 = 48, which is stored as "FF30". Today `decipher` computes c = 48 xor 48 = 0, finds that 255 is not less than 0, and returns 0 - 255 + 255 = 0, a NUL. If the previous 255 counts as 0, the difference is 0, 255 is added back, and the result is "ÿ".

It also happens in the middle of a text. "aÿ" with seed 110 gives (110 + 97) % 255 = 207, and 207 xor 48 = 255. The next step starts from 255 and gives 0 xor 56 = 56, so the stored text is "6EFF38". Today this reads back as "a" followed by NUL; with the previous value reduced, it reads back as "aÿ".

NUL is the other half of the problem. Adding 0 and adding 255 leave the same remainder, so NUL and U+00FF take the same step from any previous value. A stored pair cannot say which of the two was meant. `decipher` already chooses U+00FF for every previous value below 255 and chooses NUL only after 255. One of the two has to be given up, and NUL is the obvious one, since `passwordProblem` already rejects it.

The comment in `encipher` claims that NUL never survives, but the present code does not bear that out. A text of a single NUL with seed 255 is also stored as "FF30", and today that value reads back as NUL, so the loop accepts it once it reaches that seed. With "a" followed by NUL, seed 110 does the same. Once `decipher` never returns NUL, `encipher` has to refuse it up front, or it would store a text that reads back as "ÿ". The exception and its message can be the ones that the Latin-1 check throws already.

I put the two directions of the step next to each other as `chainStep` and `unchainStep`, sharing one modulus constant. The fault exists because the forward and backward arithmetic sit in separate loops and treat 255 differently, and having them side by side makes the pairing plain. `unchainStep` subtracts `prev % ChainModulus` and adds the modulus back when the difference is not positive. Its result is always between 1 and 255, for any two bytes and any key code.

The correction to the arithmetic changes the result in only one situation. For a previous value of 0 to 254, the reduction does nothing. For 255 with an un-xored value of 1 to 255, the present code returns that value, and so does the new one. What is left is 255 followed by an un-xored 0, where NUL becomes "ÿ". The example already in the comment, "1061", still gives 97 xor 48 = 81 and 81 - 16 = 65, which is "A".

The seed search needs some thought, because its test is that `decipher` gives the text back. With the subtraction corrected, that test passes for any storable text at the first seed, so the loop would no longer pass over anything. I could drop it, but then new values could hold "ÿ" after 255, and a copy of the program with the present subtraction would read those as NUL. Other copies probably share the stored accounts, so I would rather keep writing only values that both can read.

So the search stays, and its condition becomes explicit. `needsWrappedPrev` follows the chain from a seed and reports whether a U+00FF is met while the value is 255. For text without NUL, that is exactly when the present comparison fails. For a given random start, the same seed is therefore chosen as today, and the same digits are written.

The end of the loop changes in one respect. Each "ÿ" rules out the seeds whose chain is at 255 just before it, so a long, unlucky text could in principle rule out all 256. Today that ends in an exception about a character that cannot be stored, which would be untrue, because every character has already passed the check. Falling back to the starting seed is correct now, since `decipher` reads that value too. Within the 64-character limit of `passwordProblem` this cannot happen: there are too few steps to rule out every seed.

`passwordProblem` tests for NUL and for characters above 0xff by itself, while `encipher` tests only the upper bound. I let both use one `isStorable` check, so that the form and the cipher cannot disagree about what is allowed. The condition in `passwordProblem` means the same as before, and its messages are untouched. The mail account code deciphers the POP and SMTP passwords through the same function, so both benefit without any change there. The one stored value whose meaning shifts is a NUL written after 255, and the password check should have kept that out of real accounts.

A test should pin "FF30" and "6EFF38" with the key "0817", expecting "ÿ" and "aÿ". It should also run each character from 1 to 255 through the seeded `encipher` for all 256 seeds and compare the result of `decipher`, which covers the whole step table cheaply. For NUL, a single NUL and "a" followed by NUL should both throw `CipherError`, since these are texts that the present loop accepts. The "1061" example belongs beside them as the ordinary case that must not move.

@@ -1,8 +1,9 @@
 /*
  * Implements the password cipher. Each character is added to the previous hex value modulo 255,
  * xored with a key character and written as two hex digits, after a leading seed pair. The seeded
- * encipher does a single pass; the public one tries seeds until decipher gives the text back. run
- * picks one of the two directions by Action.
+ * encipher does a single pass; the public one refuses NUL, picks a random seed and prefers one
+ * under which no U+00FF follows a value of 255. decipher reads back under every seed and never
+ * gives NUL. run picks one of the two directions by Action.
  */
 #include "mail/cipher.h"
 
@@ -24,6 +25,24 @@
     return key.isEmpty() ? 0 : int(key.at(i % key.size()).unicode() & 0xff);
 }
 
+// The chain adds modulo this, so a previous value of 255 counts the same as 0.
+constexpr int ChainModulus = 255;
+
+// One step of the chain: the value that follows prev for the character ch.
+int chainStep(int prev, int ch, int code)
+{
+    return ((prev + ch) % ChainModulus) ^ code;
+}
+
+// The character whose step leads from prev to v, always 1 to 255.
+int unchainStep(int prev, int v, int code)
+{
+    // The sum in chainStep cannot tell a prev of 255 from 0, so the difference must not either.
+    const int diff = (v ^ code) - prev % ChainModulus;
+    // No difference means U+00FF: NUL takes the same step, but it is never stored.
+    return diff > 0 ? diff : diff + ChainModulus;
+}
+
 QString hexPair(int v)
 {
     // Any value from 0 to 255 becomes exactly two upper-case digits; for example, 10 becomes "0A".
@@ -42,10 +61,30 @@
     return -1;
 }
 
-bool isLatin1(const QString& text)
+// Whether reading the text back under this seed depends on counting a previous value of 255 as 0.
+// That is so when the chain stands on 255 just before a U+00FF.
+bool needsWrappedPrev(const QString& text, const QString& key, int seed)
+{
+    int s = seed;
+    for (int i = 0; i < text.size(); ++i) {
+        const int ch = int(text.at(i).unicode());
+        if (s == 0xff && ch == 0xff)
+            return true;
+        s = chainStep(s, ch, keyCode(key, i));
+    }
+    return false;
+}
+
+// NUL and U+00FF take the same step from any value, so only one of them can be stored: U+00FF.
+bool isStorable(QChar c)
+{
+    return c.unicode() != 0 && c.unicode() <= 0xff;
+}
+
+bool allStorable(const QString& text)
 {
     for (QChar c : text) {
-        if (c.unicode() > 0xff)
+        if (!isStorable(c))
             return false;
     }
     return true;
@@ -74,7 +113,7 @@
     for (int i = 0; i < text.size(); ++i) {
         // Example: with seed 16, text "A" (65) and a key character of code 48, (16 + 65) % 255 =
         // 81 and 81 xor 48 = 97, so the output is "1061".
-        s = ((s + int(text.at(i).unicode() & 0xff)) % 255) ^ keyCode(key, i);
+        s = chainStep(s, int(text.at(i).unicode() & 0xff), keyCode(key, i));
         out += hexPair(s);
     }
     return out;
@@ -84,17 +123,18 @@
 {
     if (text.isEmpty())
         return {};
-    if (!isLatin1(text))
+    if (!allStorable(text))
         throw CipherError(QStringLiteral("The password holds a character that cannot be stored"));
-    // The chaining loses a character when a step lands on 255 (and NUL never survives):
-    // a seed under which the text does not read back is passed over for the next one.
+    // decipher reads back under every seed, but a reader that does not count 255 as 0 gives NUL
+    // for a U+00FF after it: a seed that leads there is passed over for the next one.
     const int start = int(QRandomGenerator::global()->bounded(256));
     for (int n = 0; n < 256; ++n) {
-        const QString out = encipher(text, key, (start + n) % 256);
-        if (decipher(out, key) == text)
-            return out;
+        const int seed = (start + n) % 256;
+        if (!needsWrappedPrev(text, key, seed))
+            return encipher(text, key, seed);
     }
-    throw CipherError(QStringLiteral("The password holds a character that cannot be stored"));
+    // Every seed leads there, which takes a very long text; decipher still reads it back.
+    return encipher(text, key, start);
 }
 
 QString TKivoEncryption::decipher(const QString& hex, const QString& key)
@@ -116,10 +156,10 @@
     int prev = values.first();
     for (int i = 1; i < values.size(); ++i) {
         const int v = values.at(i);
-        const int c = v ^ keyCode(key, i - 1);
         // Undoes the encipher step: for "1061", 97 xor 48 = 81, and 81 - 16 = 65, which is "A".
-        // When the difference is not positive, 255 is added back.
-        out += QChar(char16_t(prev < c ? c - prev : c - prev + 255));
+        // When the difference is not positive, 255 is added back: for "FF30", 48 xor 48 = 0, and
+        // the seed of 255 counts as 0, so the character is 0 - 0 + 255, which is U+00FF.
+        out += QChar(char16_t(unchainStep(prev, v, keyCode(key, i - 1))));
         prev = v;
     }
     return out;
@@ -135,7 +175,7 @@
     for (QChar c : password) {
         // Both NUL and characters above Latin-1 are rejected; the message names the first such
         // character.
-        if (c.unicode() == 0 || c.unicode() > 0xff)
+        if (!isStorable(c))
             return QStringLiteral("The POP Password may hold only Latin-1 characters; \"%1\" "
                                   "is not one.")
                 .arg(c);
